The round-trip test for Dutch number texts compares with a tolerance, so it still passes when the last digits of an amount are lost on the way back. It also stops at the first value that fails, which hides the results for the rest. It should demand exactly the value that was written, include amounts long enough for this to matter, and report each value separately.

`roundTrips` is meant to prove that what the program writes, it can read back. It passes each value through `generalNumberText` or `moneyText`, then `localeNumber`, and checks the result with `QCOMPARE`. For two doubles, `QCOMPARE` applies the rule of `qFuzzyCompare`: the difference times 10^12 may be as large as the smaller magnitude. That is too lenient for this purpose, because these texts carry up to 15 significant digits. An error beyond roughly the twelfth digit goes unnoticed.

The present list already shows the problem. If 1234567.89 came back as 1234567.8900005, the difference times 10^12 would be about 500000, which is below 1234567, so the check would pass. None of the present values has more than nine significant digits, so the test also never tries a text whose last digit lies inside the tolerance. I therefore add two values. 1.23456789012346 uses all 15 digits of the general text, and 123456789012.34 is a grouped amount with 14 digits. If the latter came back as 123456789012.3, the difference of 0.04 would give about 4·10^10 against a limit of about 1.2·10^11. `QCOMPARE` would accept it, while a plain `==` refuses it.

Exact equality is a fair demand here. Every value in both lists has at most 15 significant digits, and a decimal of that length survives the trip through a double when both conversions round correctly. The header promises that `generalNumberText` keeps 15 digits and that `moneyText` first takes the value to 15 digits, so neither text should drop anything from these values. The amounts also have no more than two decimals, so rounding to cents does not change them. What remains an assumption is that `localeNumber` rounds to the nearest double, which it probably does by using a standard conversion.

The second weakness is the loop itself. A failing `QCOMPARE` returns from the slot, so a fault at 0.5 in the first loop would leave the remaining general values and all the money values untested. The other slots declared beside it come in pairs such as `exactMoney_data` and `exactMoney`, and the same arrangement solves this: one row per value, holding the value and the text written for it. I keep the two value lists as loops that fill the table, because the expected text is not the subject here and writing it out would add nothing. The row names start with "general" or "money", so 0 and 1234.5, which occur in both lists, stay distinguishable.

For the check I prefer `QVERIFY2` with `==` over a smaller tolerance, since any tolerance would need its own justification. A bare `QVERIFY` would not show what was read, so the written text becomes the failure message, and the row name gives the value. If `localeNumber` refuses a text, it still throws `NotANumber` and the test fails, as it does now. The existing values all stay, including 1e15 and 1.5e-7 for the exponent form and the negative ones for the minus sign.

@@ -29,6 +29,7 @@
     void money();
     void exactMoney_data();
     void exactMoney();
+    void roundTrips_data();
     void roundTrips();
 };
 
@@ -301,19 +302,29 @@
     QCOMPARE(moneyText(*p), product);
 }
 
+// What the program writes, it can read back. Every value here has at most 15 significant digits,
+// so its text holds the whole value.
+void TestDutchNumbers::roundTrips_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // 1e15 and 1.5e-7 take the exponent form and -3.25 takes the minus sign. 1.23456789012346
+    // uses all 15 digits.
+    for (const double v : {0.0, 0.5, 8.5, 1234.5, 1e15, 1.5e-7, -3.25, 1.23456789012346})
+        QTest::addRow("general %.15g", v) << v << generalNumberText(v);
+    // These values have at most two decimals, so the rounding in moneyText loses nothing, and
+    // the grouped text reads back.
+    for (const double v : {0.0, 12.05, 1234.5, 1234567.89, -99.99, 123456789012.34})
+        QTest::addRow("money %.2f", v) << v << moneyText(v);
+}
+
 void TestDutchNumbers::roundTrips()
 {
-    // What the program writes, it can read back.
-    for (const double v : {0.0, 0.5, 8.5, 1234.5, 1e15, 1.5e-7, -3.25}) {
-        // Each value is written by generalNumberText and read back by localeNumber. 1e15 and
-        // 1.5e-7 take the exponent form and -3.25 takes the minus sign.
-        QCOMPARE(localeNumber(generalNumberText(v)), v);
-    }
-    for (const double v : {0.0, 12.05, 1234.5, 1234567.89, -99.99}) {
-        // These values have at most two decimals, so the rounding in moneyText loses nothing, and
-        // the grouped text reads back.
-        QCOMPARE(localeNumber(moneyText(v)), v);
-    }
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // QCOMPARE accepts doubles that differ by one part in 10^12, which would hide a lost last
+    // digit, so the value read back is compared with == instead.
+    QVERIFY2(localeNumber(text) == value, qPrintable(text));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
